The sound maker always writes the full set of event sounds, so redoing one tune also overwrites the others in the folder. Let the command line optionally name the files to write. Refuse an unknown name before writing anything; with just a folder, write them all as today.

Today main accepts exactly one argument, the folder, and then loops over all SoundEventCount entries, passing each one to WriteWav. There is no way to ask for a single sound. Someone who adjusts one tune, or who has put their own file in the folder under one of the default names, probably loses the other files' contents on the next run, because WriteWav presumably replaces whatever is there.

The natural selector is defaultFile, since it is already the name each sound gets in the folder. An index into SoundEvents would be shorter to type, but it would depend on the table order and mean nothing to a reader of a build script. I therefore treat the arguments after the folder as file names, and an empty list means every sound. The comparison is exact, including case, so what the user types is the name that appears on disk.

A misspelled name must not pass silently, because the run would then report success without writing the sound. I check all names against SoundEvents before create_directories, so a bad name leaves the folder untouched even when it follows a good one. That is a mistake in the arguments, so it returns 2 like the usage error, while 1 remains the code for a failed write. Naming the same file twice is harmless, because the loop still runs over the events and not over the arguments.

With only "out" as argument, argc is 2 and every event is written, both now and afterwards. With "out" and one valid default file name, argc is 3: the present check prints the usage line and returns 2, whereas the new code writes that one file and returns 0 if the write succeeds. With "out" and "nosuch.wav", assuming no event uses that name, the result is still 2, but the message names the unknown file. A test should pin down these three cases, and also that a valid name followed by an unknown one creates no folder.

@@ -1,6 +1,7 @@
 // Writes the client's nine event sounds as short synthesised WAV files (16-bit mono PCM,
 // 22050 Hz) into the folder given on the command line: each event has its own little tune,
-// so the sounds are ours and need no recording.
+// so the sounds are ours and need no recording. File names after the folder limit the run to
+// those sounds; without any, all are written.
 
 #include <algorithm>
 #include <cmath>
@@ -94,16 +95,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [file...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelled one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (std::size_t i = 0; i < talvorine::client::data::SoundEventCount; ++i) {
+            known = known || name == std::string(talvorine::client::data::SoundEvents[i].defaultFile);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no event sound is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (std::size_t i = 0; i < talvorine::client::data::SoundEventCount; ++i) {
         const auto& event = talvorine::client::data::SoundEvents[i];
-        const auto file = folder / std::string(event.defaultFile);
+        const auto name = std::string(event.defaultFile);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        const auto file = folder / name;
         if (!WriteWav(file, Render(Tunes[i]))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
